The control file tests check many completions only in part: a write's type and payload go unchecked, as does the payload of a cancelled read. Requests are also hardly ever under way together; the only such case is two reads that are both cancelled. Clients of the device keep reads and writes pending side by side, so the tests should cover that: pacing across pending reads, playing while recording, a refused transfer beside a pending read, and cancelling one read of several. Write completions and cancelled reads should be checked in full. No existing check may be lost.

The wire protocol says quite precisely what a completion holds: the `sequence` of the request, a `status`, a `size` that is the number of bytes moved, and, for a read, a payload that is those bytes. The tests hold the driver to only part of this wherever a completion is checked by hand.

The write checks show the gap best. The loop that writes with nobody recording compares `status` and `size`, but neither the sequence nor the type. The loop that writes to the recording reader compares the sequence and `status`, but not `size`. The refused writes in the size test compare the sequence and `status` and ignore `size`. None of the three looks at the message type or at whether the completion carries a payload.

An example makes this concrete. Suppose the write with `size` 8 and `payloadBytes` 4 is answered with `kErrorInvalidParameter`, but the completion claims a `size` of 4. The present check looks at `status` alone and passes. With the full check the expected `size` is 0, so that completion fails, which is right because a refused write has moved nothing.

Cancelled reads have the same weakness. The loop over sequences 2 and 3 compares the sequence and `kErrorOperationAborted`. A completion that reports 1920 bytes and carries 1920 bytes of audio along with the aborted status would pass there today. In the new form `size` and the payload length must both be 0, so it fails.

The second gap is concurrency. The protocol gives every request a sequence number precisely so that several can be pending, and the driver's clients probably rely on that for continuous audio. Yet the reads in these tests are mostly sent one after another, each waiting for its completion, and the one pair of reads pending together is cancelled as a whole. Mixing up two pending requests would go unnoticed.

I put the field checks into two fixture helpers, `ExpectRead` and `ExpectWrite`, because the two kinds differ in exactly one field: a read's payload length equals `size`, while a write's payload is empty. `WriteChunk` then does for writes what `ReadChunk` does for reads, except that it checks the whole completion itself. It expects all the bytes to be moved on status 0 and none otherwise.

`WriteChunk` uses `ASSERT_TRUE` for a missing completion, and inside a helper that only leaves the helper. The present loops leave the whole test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a silent driver still ends the test after one time-out of 20 seconds instead of one for each chunk.

For requests pending together I need a way to receive that does not assume an order. The protocol promises the echoed sequence, but it says nothing about which of several requests finishes first. `ReceiveCompletions` takes the sequences that were sent, collects that many messages into a map, and reports an unknown sequence, a repeated one or a missing completion. Asserting a fixed order would be shorter, but it would pin down something the driver never states.

The pacing case sends three reads of 19200 bytes at once. That is 4800 frames each, or 100 ms of audio, so the three cover 300 ms. The existing pacing test already requires at least 300 ms for 30 reads of 10 ms, measured from before the handle opens. The same bound must hold when the reads are pending together, because the device cannot hand out more frames than its clock has produced. If the driver served all three from the same 100 ms, the sequential test would not see it and this one would. The upper limit stays at a generous 10 seconds.

The duplex case plays 4800 samples into the playback FIFO while the client reads 60 chunks, and beside the first five reads it also sends a write. The played values run from 0.501 to 1.5 and the recorded ones from 4.001 to 5.0, so any leak between the directions shows at once. The stream read must hold the played samples exactly once with silence around them, and the recording reader must get exactly the five written chunks. I keep the recorded part at five chunks, as the present recording test does, so that it fits the FIFO without anyone draining it meanwhile.

That case needs the same verdict on the stream as the existing playback test: silence, every sample in order, silence. I move this into `ExpectPlayedOnce` and let it take the length from the played vector instead of repeating 4800. The comparisons are the same, so the existing test loses nothing.

The refusal case keeps a read of `kMaximumPayload` pending, which is 341 ms of audio, and next to it sends a read of 1921 bytes and a write of 6 bytes. Both are not whole frames and must come back with `kErrorInvalidParameter` and size 0. The long read must still deliver all 65536 bytes. The size test sends its bad requests with nothing else pending, so it cannot show whether a refusal disturbs a neighbour.

The cancellation case sends three long reads and cancels only sequence 2. The existing test covers cancelling a lone read, everything through sequence 0, and an unknown sequence, but not picking one request out of several. Reads 1 and 3 must complete in full and read 2 must be aborted with nothing moved. Cancelling sequence 2 once more, after its completion, must leave the next read untouched. Choosing the middle request matters, because a driver that always dropped the first or the last pending read would fail here.

The timing in that case rests on the cancel arriving while read 2 is still pending, which is the same assumption the present cancel test makes for its 341 ms read. Nothing else has to change except the `<map>` include and the summary at the top of the file, which should mention requests under way together. I have not run any of this. The one expectation I take from the protocol text alone, and not from an existing check, is that write completions carry no payload and refused writes report size 0.

@@ -1,12 +1,13 @@
 // The control file of a running device, spoken on its socket message by message: exclusive open,
 // transfer sizes, the 48 kHz pacing of reads, audio from the playback FIFO through reads, writes
-// to the recording FIFO, cancellation, closing.
+// to the recording FIFO, requests under way together, cancellation, closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
         EXPECT_EQ(completion->header.sequence, sequence);
         return *completion;
     }
+
+    // Checks a read's completion: its payload is the bytes moved.
+    static void ExpectRead(const Message& completion, std::int32_t status, std::uint32_t size) {
+        EXPECT_EQ(completion.header.type, MessageType::completion);
+        EXPECT_EQ(completion.header.status, status);
+        EXPECT_EQ(completion.header.size, size);
+        EXPECT_EQ(completion.payload.size(), size);
+    }
+
+    // Checks a write's completion: it tells the bytes moved and carries none.
+    static void ExpectWrite(const Message& completion, std::int32_t status, std::uint32_t size) {
+        EXPECT_EQ(completion.header.type, MessageType::completion);
+        EXPECT_EQ(completion.header.status, status);
+        EXPECT_EQ(completion.header.size, size);
+        EXPECT_TRUE(completion.payload.empty());
+    }
+
+    // Writes `bytes`, waits for the completion and checks it; a write that fails moves nothing.
+    static void WriteChunk(MessageSocket& client, std::uint32_t sequence, std::span<const std::uint8_t> bytes,
+                           std::int32_t status = 0) {
+        client.SendWrite(sequence, bytes);
+        const auto completion = client.Receive(20s);
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->header.sequence, sequence);
+        ExpectWrite(*completion, status, status == 0 ? static_cast<std::uint32_t>(bytes.size()) : 0u);
+    }
+
+    // The completions of the requests `sequences`, under way together, in whatever order they come.
+    static std::map<std::uint32_t, Message> ReceiveCompletions(MessageSocket& client,
+                                                               const std::vector<std::uint32_t>& sequences) {
+        std::map<std::uint32_t, Message> completions;
+        for (std::size_t received = 0; received < sequences.size(); ++received) {
+            const auto completion = client.Receive(20s);
+            if (!completion) {
+                ADD_FAILURE() << "only " << received << " of " << sequences.size() << " completions came";
+                break;
+            }
+            const std::uint32_t sequence = completion->header.sequence;
+            EXPECT_EQ(std::count(sequences.begin(), sequences.end(), sequence), 1) << "sequence " << sequence;
+            EXPECT_TRUE(completions.emplace(sequence, *completion).second) << sequence << " completed twice";
+        }
+        return completions;
+    }
+
+    // Silence, then every played sample in order with nothing lost or added, then silence.
+    static void ExpectPlayedOnce(const std::vector<float>& stream, const std::vector<float>& played) {
+        const auto first = std::find_if(stream.begin(), stream.end(), [](float sample) { return sample != 0.0f; });
+        ASSERT_NE(first, stream.end());
+        ASSERT_GE(stream.end() - first, std::ssize(played));
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), first));
+        EXPECT_TRUE(std::all_of(first + std::ssize(played), stream.end(), [](float sample) { return sample == 0.0f; }));
+    }
 };
 
 TEST_F(VaudiodControlTest, TheControlFileIsNotShared) {
@@ -76,11 +129,8 @@
         EXPECT_EQ(read.header.size, 0u);
         EXPECT_TRUE(read.payload.empty());
 
-        client->SendWrite(sequence, std::vector<std::uint8_t>(size, 0));
-        const auto write = client->Receive(20s);
-        ASSERT_TRUE(write);
-        EXPECT_EQ(write->header.sequence, sequence++);
-        EXPECT_EQ(write->header.status, platform::kErrorInvalidParameter);
+        ASSERT_NO_FATAL_FAILURE(WriteChunk(*client, sequence++, std::vector<std::uint8_t>(size, 0),
+                                           platform::kErrorInvalidParameter));
     }
     // A write whose size does not match its payload fails too.
     MessageHeader header;
@@ -91,13 +141,25 @@
     client->Send(header, std::vector<std::uint8_t>(4, 0));
     const auto mismatched = client->Receive(20s);
     ASSERT_TRUE(mismatched);
-    EXPECT_EQ(mismatched->header.status, platform::kErrorInvalidParameter);
+    EXPECT_EQ(mismatched->header.sequence, sequence);
+    ExpectWrite(*mismatched, platform::kErrorInvalidParameter, 0);
 
     // The largest transfer is fine, and the handle still works after the failures.
     const Message largest = ReadChunk(*client, 100, platform::stand_in::kMaximumPayload);
-    EXPECT_EQ(largest.header.status, 0);
-    EXPECT_EQ(largest.header.size, platform::stand_in::kMaximumPayload);
-    EXPECT_EQ(largest.payload.size(), platform::stand_in::kMaximumPayload);
+    ExpectRead(largest, 0, platform::stand_in::kMaximumPayload);
+}
+
+TEST_F(VaudiodControlTest, ARefusedTransferLeavesThePendingReadAlone) {
+    auto client = StartWithClient();
+    const std::uint32_t longRead = platform::stand_in::kMaximumPayload;  // 341 ms of audio
+    client->SendRead(1, longRead);
+    client->SendRead(2, kChunkBytes + 1);
+    client->SendWrite(3, std::vector<std::uint8_t>(6, 0));
+    const auto completions = ReceiveCompletions(*client, {1, 2, 3});
+    ASSERT_EQ(completions.size(), 3u);
+    ExpectRead(completions.at(1), 0, longRead);
+    ExpectRead(completions.at(2), platform::kErrorInvalidParameter, 0);
+    ExpectWrite(completions.at(3), platform::kErrorInvalidParameter, 0);
 }
 
 TEST_F(VaudiodControlTest, ReadsArePacedByThe48kHzClock) {
@@ -122,6 +184,27 @@
     EXPECT_LT(elapsed, 10s);
 }
 
+TEST_F(VaudiodControlTest, ReadsUnderWayTogetherTakeTheTimeOfAllOfThem) {
+    StartDaemon();
+    AddRunningDevice(kFirstDevice);
+    const auto start = Clock::now();
+    std::int32_t status = -1;
+    auto client = OpenControl(ControlSocket(kFirstDevice), status);
+    ASSERT_TRUE(client);
+    constexpr std::uint32_t kReadBytes = 10 * kChunkBytes;  // 100 ms
+    for (const std::uint32_t sequence : {1u, 2u, 3u}) client->SendRead(sequence, kReadBytes);
+    const auto completions = ReceiveCompletions(*client, {1, 2, 3});
+    const auto elapsed = Clock::now() - start;
+    ASSERT_EQ(completions.size(), 3u);
+    for (const auto& [sequence, completion] : completions) {
+        SCOPED_TRACE(sequence);
+        ExpectRead(completion, 0, kReadBytes);
+    }
+    // No stretch of audio serves two reads: 3 x 100 ms, as if they had come one after the other.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
 TEST_F(VaudiodControlTest, PlayedAudioComesOutOfReadsInOrder) {
     auto client = StartWithClient();
     const std::vector<float> played = Ramp(4800, 0.5f);  // 100 ms, no sample is zero
@@ -135,12 +218,7 @@
         stream.insert(stream.end(), samples.begin(), samples.end());
     }
     EXPECT_TRUE(writer.get());
-    // Silence, then every played sample in order with nothing lost or added, then silence.
-    const auto first = std::find_if(stream.begin(), stream.end(), [](float sample) { return sample != 0.0f; });
-    ASSERT_NE(first, stream.end());
-    ASSERT_GE(stream.end() - first, 4800);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), first));
-    EXPECT_TRUE(std::all_of(first + 4800, stream.end(), [](float sample) { return sample == 0.0f; }));
+    ExpectPlayedOnce(stream, played);
 }
 
 TEST_F(VaudiodControlTest, FreeRunningReadsCompleteAtOnceWithPlayedAudioThenSilence) {
@@ -178,24 +256,48 @@
     auto client = StartWithClient();
     // Nobody records: the writes complete all the same and go nowhere.
     for (std::uint32_t sequence = 1; sequence <= 20; ++sequence) {
-        client->SendWrite(sequence, SampleBytes(Ramp(kChunkFrames, 9.0f)));
-        const auto completion = client->Receive(20s);
-        ASSERT_TRUE(completion);
-        EXPECT_EQ(completion->header.status, 0);
-        EXPECT_EQ(completion->header.size, kChunkBytes);
+        ASSERT_NO_FATAL_FAILURE(WriteChunk(*client, sequence, SampleBytes(Ramp(kChunkFrames, 9.0f))));
     }
 
     FifoReader reader(RecordingFifo(kFirstDevice));
     const std::vector<float> recorded = Ramp(5 * kChunkFrames);
     for (std::uint32_t chunk = 0; chunk < 5; ++chunk) {
-        client->SendWrite(100 + chunk, SampleBytes(std::span(recorded).subspan(chunk * kChunkFrames, kChunkFrames)));
-        const auto completion = client->Receive(20s);
-        ASSERT_TRUE(completion);
-        EXPECT_EQ(completion->header.sequence, 100 + chunk);
-        EXPECT_EQ(completion->header.status, 0);
+        const auto samples = std::span(recorded).subspan(chunk * kChunkFrames, kChunkFrames);
+        ASSERT_NO_FATAL_FAILURE(WriteChunk(*client, 100 + chunk, SampleBytes(samples)));
     }
     const std::vector<std::uint8_t> bytes = reader.Read(recorded.size() * 4 + 4, 2s);
     EXPECT_EQ(Samples(bytes), recorded) << "exactly what was written since the reader came";
+}
+
+TEST_F(VaudiodControlTest, ReadsAndWritesUnderWayTogetherKeepTheirOwnAudio) {
+    auto client = StartWithClient();
+    FifoReader reader(RecordingFifo(kFirstDevice));
+    // No sample of one is a sample of the other, and none is zero.
+    const std::vector<float> played = Ramp(4800, 0.5f);
+    const std::vector<float> recorded = Ramp(5 * kChunkFrames, 4.0f);
+    auto writer = std::async(std::launch::async, [&] { return WriteFifo(PlaybackFifo(kFirstDevice), SampleBytes(played)); });
+
+    std::vector<float> stream;
+    for (std::uint32_t chunk = 0; chunk < 60; ++chunk) {
+        const std::uint32_t readSequence = 2 * chunk + 1;
+        const std::uint32_t writeSequence = readSequence + 1;
+        std::vector<std::uint32_t> sequences{readSequence};
+        client->SendRead(readSequence, kChunkBytes);
+        if (chunk < 5) {
+            const auto samples = std::span(recorded).subspan(chunk * kChunkFrames, kChunkFrames);
+            client->SendWrite(writeSequence, SampleBytes(samples));
+            sequences.push_back(writeSequence);
+        }
+        const auto completions = ReceiveCompletions(*client, sequences);
+        ASSERT_EQ(completions.size(), sequences.size());
+        ExpectRead(completions.at(readSequence), 0, kChunkBytes);
+        if (chunk < 5) ExpectWrite(completions.at(writeSequence), 0, kChunkBytes);
+        const std::vector<float> samples = Samples(completions.at(readSequence).payload);
+        stream.insert(stream.end(), samples.begin(), samples.end());
+    }
+    EXPECT_TRUE(writer.get());
+    ExpectPlayedOnce(stream, played);
+    EXPECT_EQ(Samples(reader.Read(recorded.size() * 4 + 4, 2s)), recorded);
 }
 
 TEST_F(VaudiodControlTest, CancelEndsPendingReads) {
@@ -206,8 +308,7 @@
     auto cancelled = client->Receive(20s);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->header.sequence, 1u);
-    EXPECT_EQ(cancelled->header.status, platform::kErrorOperationAborted);
-    EXPECT_EQ(cancelled->header.size, 0u);
+    ExpectRead(*cancelled, platform::kErrorOperationAborted, 0);
 
     // Sequence 0 cancels every pending request; an unknown sequence cancels nothing.
     client->SendRead(2, longRead);
@@ -217,15 +318,30 @@
         const auto completion = client->Receive(20s);
         ASSERT_TRUE(completion);
         EXPECT_EQ(completion->header.sequence, sequence);
-        EXPECT_EQ(completion->header.status, platform::kErrorOperationAborted);
+        ExpectRead(*completion, platform::kErrorOperationAborted, 0);
     }
     client->SendRead(4, kChunkBytes);
     client->SendCancel(99);
     const auto after = client->Receive(20s);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->header.sequence, 4u);
-    EXPECT_EQ(after->header.status, 0);
-    EXPECT_EQ(after->payload.size(), kChunkBytes);
+    ExpectRead(*after, 0, kChunkBytes);
+}
+
+TEST_F(VaudiodControlTest, CancellingOneReadLeavesTheOthersPending) {
+    auto client = StartWithClient();
+    const std::uint32_t longRead = platform::stand_in::kMaximumPayload;  // 341 ms of audio
+    for (const std::uint32_t sequence : {1u, 2u, 3u}) client->SendRead(sequence, longRead);
+    client->SendCancel(2);
+    const auto completions = ReceiveCompletions(*client, {1, 2, 3});
+    ASSERT_EQ(completions.size(), 3u);
+    ExpectRead(completions.at(1), 0, longRead);
+    ExpectRead(completions.at(2), platform::kErrorOperationAborted, 0);
+    ExpectRead(completions.at(3), 0, longRead);
+
+    // Cancelling it once more, now that it has completed, touches nothing.
+    client->SendCancel(2);
+    ExpectRead(ReadChunk(*client, 4), 0, kChunkBytes);
 }
 
 TEST_F(VaudiodControlTest, RequestsOfAClosedHandleAreDropped) {
